Clicking the header of the value or default column sorts the parameter list by text, so ascending order puts "100.0" before "20.0" and "20.0" before "9.5". Finding the largest or smallest setting that way does not work. Both columns should sort by the number a cell stands for, including negative numbers and parameters of a hexadecimal or bit-string type. Blank cells should come first in ascending order and option texts after the numbers. Descending order is the reverse, and rows that compare equal keep their previous order. The address, name, unit and group-name columns should sort as they do today.

The fault is in how `sortRows` picks its comparison. It builds one text per row with `CellText`, then asks `numericColumn` whether the column holds numbers. That function is true only when the column equals `AddressColumn()`, so every other column goes through `CompareNoCase`. For names and units that is right. For the value and default columns it orders numbers by their leading characters.

Take three decimal cells in the value column that read "9.5", "100.0" and "20.0". Under the present lines an ascending click compares '1', '2' and '9' first, so the result is "100.0", "20.0", "9.5". Ordered by number, the result has to be "9.5", "20.0", "100.0". Negative numbers go wrong as well: "-1" and "-20" share the minus sign, then '1' is less than '2', so -1 lands before -20 in ascending order.

The tempting small fix is to let `numericColumn` return true for the two extra columns and keep `AsWord` as the conversion. That would be worse than it looks. `AsWord` uses `strtoul` and casts to 16 bits, so it drops the decimals, wraps a negative number, and gives 0 for any text without leading digits. "9.5" and "9.1" would tie, and all option texts without leading digits would collapse onto 0 together with the blank cells. `AsWord` suits the address column and should stay there only.

I also consider comparing the raw words for every row. A raw word means nothing across rows, though, because each item has its own type with its own numerator and denominator. A raw 500 may be shown as 50.0 in one row and as 500 in the next. The user sorts what the column shows, so for decimal parameters the key has to be the displayed number. `RawToDisplay` and `SignedRawToDisplay` exist for such a conversion, but I would have to choose between them per item and trust that the choice always agrees with the cell. Reading the number back from the cell text avoids that second source of truth.

For that I use `strtod` and accept the result only when it consumes the whole text and is finite. A text that merely begins with digits is therefore not taken for a number. The finite check also matters for the sort itself: a NaN key would compare equal to everything, and `stable_sort` needs a strict weak order. `strtod` follows the process locale for the decimal separator, and the cell texts probably go through the program's printf-style formatting, which follows the same locale.

Hexadecimal and bit-string types are the exception where reading the text back is unsafe. If the digits carry no prefix, one word could read as a decimal number while the next, containing a letter, does not read at all, and the two would be split between numbers and texts. `CType::flags` says which types these are through `kTypeFlagHex` and `kTypeFlagBinary`, so for them I take the low 16 bits of the word as the number. `SameWord` already compares parameter words in those 16 bits, so the choice fits the rest of the program.

Option items need a decision too. Their cells show a text from an option list, and nothing stops such a text from consisting of digits. Treating some options of one list as numbers and others as text would be arbitrary, so an item whose `isOption()` is true always sorts by text. `CompareNoCase` remains the comparison for these cells.

One column can then hold blank cells, numbers and texts at the same time, and the comparison must rank every pair consistently. I give each key a kind and compare the kind first: blank, then number, then text. Blank first matches today's order, because an empty string already sorts before any other text. Unread values are where blanks mostly come from, since `FormatValue` leaves them empty. Putting numbers before other texts is new wherever an option text starts with a character that sorts below the digits, or starts with a digit itself.

The blank test has to come before the hexadecimal one. An unread hexadecimal item still has a stored word, and without that order it would be placed among the numbers while its cell shows nothing. Testing the text first also gives me a safe place to use the row's item: `CellText` returns an empty text for a row without an item, so any row that gets past the test has one.

User-group rows must use the entry's word and not the item's, as the value cell and the row colour do. `RowColour` already contains that choice as an expression. The sort needs the same one, so I put it in a small helper, `ShownWord`, and let both places call it. The default column is different, because it belongs to the item in every layout, and there the key comes from `defaultValue`.

Columns are addressed by position, and the wide column set moves everything one place to the right. I therefore compare the sort column with `AddressColumn()`, `ValueColumn()` and `DefaultColumn()` and use no literal indices. `numericColumn` keeps its signature, since it is declared in the header, and simply answers true for these three columns. The remaining columns still get text keys, so their order does not change. Address cells keep the `AsWord` conversion of the displayed text, so theirs does not change either.

Two properties of the present sort should survive. The first is stability: rows with equal keys keep their previous order, and descending order is produced by swapping the arguments, not by negating the result. The second is that keys are computed before `rows_` is rewritten, because `CellText` reads `rows_` by index. I keep both and only replace the text member of `Keyed` with the new key. One visible consequence is that "50.0" and "50.00" now tie, whereas the text comparison puts the shorter one first.

The cost stays reasonable. Each row still formats one cell, and the two columns add at most one `strtod` call per row, after which comparing two numbers is cheaper than comparing two strings. The benchmark clicks the name column, where the only extra work is a comparison of kinds before the text comparison. No signature in the header changes, so the window and the Qt model adapter need nothing.

A test should sort the value column over decimal items showing 9.5, 20.0 and 100.0 in both directions, and include -1 and -20 for a signed item. It should mix in an unread item and an option item, and expect the blank first and the option text last in ascending order. A hexadecimal pair such as the words 0x0009 and 0x001F should come out in word order. For a user group, an entry whose value differs from its item's should be placed by the entry's value. Finally, the default column deserves its own case, and the name column should be checked to remain in text order.

@@ -5,14 +5,17 @@
  * then fills rows_ from the group's items, every group's items, or a user group's entries matched
  * to items. Deleting and dropping change the user group itself. Deletion calls into the write
  * history and emits entryRemoving before an entry is removed. Changes to rows or columns are
- * announced through the changed signal.
+ * announced through the changed signal. Sorting orders addresses, values and defaults by number
+ * and everything else by text.
  */
 #include "editor/para_list_model.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/format.h"
 #include "common/process.h"
@@ -77,6 +80,52 @@
 // bits, so "65537" becomes 1.
 std::uint16_t AsWord(const std::string& text) {
     return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// What a cell sorts by. The kinds are declared in their ascending order: blank cells come before
+// numbers, and numbers before texts.
+struct SortKey {
+    enum class Kind { kBlank, kNumber, kText };
+    Kind kind = Kind::kBlank;
+    double number = 0.0;  // kNumber
+    std::string text;     // kText
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Kind::kNumber) {
+        if (a.number < b.number) return -1;
+        return b.number < a.number ? 1 : 0;
+    }
+    return CompareNoCase(a.text, b.text);
+}
+
+// The number a decimal cell shows. Text that is not a finite number from end to end gives nullopt,
+// so "20.0" is a number and "2 poles" is not.
+std::optional<double> CellNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The key of a value or default cell that shows `word` as `text`. Decimal cells sort by the number
+// shown, because raw words of differently scaled items do not compare. Hex and bit-string cells
+// sort by the word, since their digits would be misread as decimal ones.
+SortKey WordKey(const CItem& item, std::uint32_t word, std::string text) {
+    if (!item.isOption()) {
+        if (item.type && (item.type->flags & (kTypeFlagHex | kTypeFlagBinary)) != 0)
+            return {SortKey::Kind::kNumber, static_cast<double>(word & 0xFFFFu), {}};
+        if (const auto number = CellNumber(text)) return {SortKey::Kind::kNumber, *number, {}};
+    }
+    return {SortKey::Kind::kText, 0.0, std::move(text)};
+}
+
+// The word behind a row's value cell: the entry's own in a user group, else the item's. The row
+// must have an item.
+std::uint32_t ShownWord(const ListRow& row) {
+    return row.entry ? row.entry->value : row.item->value;
 }
 
 // Appends the lowest `bytes` bytes of v, least significant first.
@@ -283,7 +332,7 @@
     const ListRow& r = rows_[row];
     if (r.item == nullptr) return kErrorColour;
     const std::uint32_t state = r.entry ? r.entry->state : r.item->readState;
-    const std::uint32_t value = r.entry ? r.entry->value : r.item->value;
+    const std::uint32_t value = ShownWord(r);
     if (state == 0) return kNotReadColour;
     if (state == 2) return kErrorColour;
     if (!SameWord(value, r.item->defaultValue)) return kChangedColour;
@@ -317,28 +366,38 @@
     notify();
 }
 
-// Only the address column compares as numbers, so "9" sorts before "10"; compared as text, "10"
-// would come first.
+// The address, value and default columns compare as numbers, so "9" sorts before "10"; compared as
+// text, "10" would come first. Single cells of the value and default columns may still hold text.
 bool CParaListModel::numericColumn(std::size_t column) const {
-    return static_cast<int>(column) == AddressColumn();
+    const int c = static_cast<int>(column);
+    return c == AddressColumn() || c == ValueColumn() || c == DefaultColumn();
 }
 
 // Keys are computed once before sorting, because CellText reads rows_ by index and rows_ is about
 // to be reordered. The stable sort keeps rows with equal keys in their previous order.
 void CParaListModel::sortRows() {
     const std::size_t column = static_cast<std::size_t>(sortColumn_);
+    const bool numeric = numericColumn(column);
+    auto keyOf = [&](std::size_t i) -> SortKey {
+        std::string text = CellText(i, column);
+        // A row without an item has no text either, so the rows past this line have one.
+        if (text.empty()) return {};
+        if (!numeric) return {SortKey::Kind::kText, 0.0, std::move(text)};
+        if (sortColumn_ == AddressColumn())
+            return {SortKey::Kind::kNumber, static_cast<double>(AsWord(text)), {}};
+        const ListRow& r = rows_[i];
+        const std::uint32_t word =
+            sortColumn_ == DefaultColumn() ? r.item->defaultValue : ShownWord(r);
+        return WordKey(*r.item, word, std::move(text));
+    };
     struct Keyed {
         ListRow row;
-        std::string text;
+        SortKey key;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) keyed.push_back({rows_[i], CellText(i, column)});
-    const bool numeric = numericColumn(column);
-    auto less = [numeric](const Keyed& a, const Keyed& b) {
-        if (numeric) return AsWord(a.text) < AsWord(b.text);
-        return CompareNoCase(a.text, b.text) < 0;
-    };
+    for (std::size_t i = 0; i < rows_.size(); ++i) keyed.push_back({rows_[i], keyOf(i)});
+    auto less = [](const Keyed& a, const Keyed& b) { return CompareKeys(a.key, b.key) < 0; };
     // Reversing the arguments keeps a strict weak order for the descending direction too.
     if (ascending_) {
         std::stable_sort(keyed.begin(), keyed.end(), less);
